A recorded fast clear is meant to clear the first pass over a slice and no later one, but this holds only for the first slice of a layered colour or depth target. The other slices keep their recorded clear after a layered pass has drawn them, so a later pass over one of them erases that drawing. A layered pass can also wipe slices drawn since the clear. Recorded clears should be used up for every slice the pass renders to. The recorded clear should apply only if all those slices still have it pending. Single-layer passes must behave as before.

The colour and the depth halves of BeginRenderingFull treat a recorded fast clear in the same way. Each takes the base layer of the attached view as slice, asks IsMetaCleared about that one slice, calls TouchMeta for that one slice, and notes it in taken_clears if it was pending. The answer then decides whether the whole attachment begins with a clear. For a view with one layer this is exact, because the slice that is asked about is the only slice that is cleared.

A view with several layers breaks that match. The clear at the start of a pass belongs to the attachment, so it reaches every layer the pass renders to, while the bookkeeping covers only the first. The comment in the colour loop says that a fast clear clears the first pass over the slice and no later one, and for slices after the first that is not what happens.

Take a six-layer depth view starting at slice 0, with all slices pending in the HTILE mask and no register clear. Today meta_clear is true, depth_clear is set, slice 0 is touched and taken_clears gets one entry. Slices 1 to 5 are cleared by the pass too, yet they remain pending. When a later pass attaches slice 3 alone, IsMetaCleared still answers true for it, so that pass begins with a clear and whatever the layered pass drew into slice 3 is lost.

The reverse order fails as well. Suppose slice 2 is drawn alone after the clear, which uses up its bit, and then the six-layer view is attached. Slice 0 is still pending, so today the attachment gets its clear and the new content of slice 2 is wiped along with the rest. The decision looks at slice 0 only and never learns that slice 2 has been drawn since.

The obvious repair is to loop over the layers of each view at the spot where the single slice is handled now. That would be wrong when the attachments disagree. The pass renders to as many layers as its smallest attachment has, so with a six-layer colour view beside a one-layer depth view only one colour layer is reached. Using up the clears of the other five slices there would drop clears that no pass has carried out.

The recorded clears therefore have to be settled after every attachment has been collected, at the point where state.num_layers is final. The loops only need to remember the base slice of each target, and a nine-element array does that, with index 8 for depth as in last_targets. The settling step sits right after the fallback that turns an untouched layer count of 0xFFFF into 1, and before the reduced size is applied. That later step changes the width and the height but not the layer count.

Colour and depth then need the same operation on a metadata address, a first slice and a layer count, so I put it into one helper in the anonymous namespace. It asks about each slice, marks it as drawn, notes it in the caller's list if it was pending, and returns whether all of them were. It is a template over the list type, because all it needs from the list is emplace_back with an address and a slice. This way the header does not have to change.

With the helper, the first example ends differently. All six slices are pending, so the depth attachment still begins with its clear, and all six are used up. The later pass over slice 3 finds nothing pending and loads what the layered pass left. In the mismatched case, with num_layers at 1, only the base slice is taken and slices 1 to 5 stay pending for the pass that really reaches them.

The mixed case needs a decision, since one attachment cannot clear some of its layers and keep others. I let the clear happen only when every slice is pending. ClearMeta marks every slice of a surface at once, so a slice that is no longer pending has most likely been drawn since, and losing that drawing is worse than missing a clear. In the second example slice 2 now survives. The price is that the five slices still pending are loaded as they are, without their clear.

Those five slices are still marked as drawn. Leaving them pending would bring back the original fault, because a later pass over one of them would erase what this pass is about to draw there. The register clear is separate from all this. If depth_render_control asks for a depth clear, with the depth test and depth writes enabled, the attachment is cleared whatever the recorded state says, and the recorded clears are used up as before. The stencil clear continues to depend on its register bit alone.

The clear mask in MetaDataInfo is a 32-bit value with one bit per slice, so slices from 32 on have no bit of their own. The helper stops there, as otherwise a long array could either never count as fully pending or reach into bits of other slices. It always handles at least the first slice. A view that starts at slice 40 therefore gets the same single query and the same single touch as today, and a one-layer view at slice 0 does too.

KeepClearsPending needs no change, because it walks the list and marks each noted slice as cleared again. The draw path calls it, and after a layered pass it now restores every slice the pass took instead of just the first. The list can now hold one entry per slice rather than one per target, so taken_clears has to accept that many entries. It is probably a growing list, but its declaration still has to be checked for a fixed capacity.

Moving the query later should not change its answer. Both query points already come after FindRenderTarget or FindDepthTarget, which register the metadata surfaces, and colours are still settled in slot order before depth. If two slots share a CMASK address and slice, the first one still takes the clear. The clear colour and the depth clear value are written to the attachment at the same time as the decision. The view and the layout are left alone, so redirects and proxies keep what they have set.

Tests should attach a layered depth target with every slice pending, then check that depth_clear is set and that IsMetaCleared is false for each slice. A second case should draw slice 2 first and expect no clear from the layered pass after it. A third should pair a layered colour target with a one-layer depth target and expect the colour slices past the first to stay pending. Finally, KeepClearsPending after a layered pass should make all its slices pending again, and a one-layer pass should give what it gives now.

@@ -100,6 +100,34 @@
                          static_cast<u16>(std::min<u32>(limits.maxFramebufferHeight, 0xFFFF))};
     }();
     return size;
+}
+
+// A metadata surface's clear mask has 32 bits, one per slice.
+constexpr u32 kMetaSlices = 32;
+
+// Uses up the fast clears recorded for the slices a pass renders to, and notes each one that was
+// pending in taken. Returns true when all of the slices were pending, so that the attachment may
+// begin with a clear. If one of them has been drawn since the clear, the answer is false: a clear
+// covers every layer of the pass and would wipe that slice. The others count as drawn even then,
+// because a clear left pending would erase what this pass draws into them.
+template <typename TakenClears>
+bool TakeMetaClears(VideoCore::TextureCache& texture_cache, VAddr address, u32 first_slice,
+                    u32 num_layers, TakenClears& taken) {
+    // Slices past the mask have no bit of their own and are left out, except that the first slice
+    // is always looked at.
+    const u32 end = std::max<u32>(first_slice + 1,
+                                  std::min<u32>(first_slice + num_layers, kMetaSlices));
+    bool all_pending = true;
+    for (u32 slice = first_slice; slice < end; ++slice) {
+        const bool pending = texture_cache.IsMetaCleared(address, slice);
+        // This uses up the recorded clear, so it must come after the query above.
+        texture_cache.TouchMeta(address, slice, false);
+        if (pending) {
+            taken.emplace_back(address, slice);
+        }
+        all_pending = all_pending && pending;
+    }
+    return all_pending;
 }
 
 // The depth layout by stencil presence, stencil test and depth writes.
@@ -484,6 +512,9 @@
     std::pair<u32, u32> guest_extent{1, 1};
     bool color_redirected = false;
     bool depth_redirected = false;
+    // The first slice of each attached view, slot 8 being the depth target's. The recorded clears
+    // are looked up from it once the number of layers is known.
+    std::array<u32, 9> base_slices{};
     RenderAttachment saved_color{};
     TemporalUpscaler::Target redirect{};
 
@@ -505,18 +536,8 @@
         texture_cache.UpdateImage(id);
         runtime.SetBackingSamples(image, key.color_samples[cb], true);
         const VideoCore::ImageView& view = texture_cache.FindRenderTarget(id, desc);
-        const u32 slice = view.info.range.base.layer;
+        base_slices[cb] = view.info.range.base.layer;
         const u32 mip = view.info.range.base.level;
-        const AmdGpu::ColorBuffer& col_buf = regs.color_buffers[cb];
-        // A fast clear the cache recorded clears the first pass over the
-        // slice and no later one.
-        const bool is_clear = texture_cache.IsMetaCleared(col_buf.CmaskAddress(), slice);
-        // This uses up the recorded clear, so it must come after the query above. The slice is
-        // noted in taken_clears so that KeepClearsPending can restore it.
-        texture_cache.TouchMeta(col_buf.CmaskAddress(), slice, false);
-        if (is_clear) {
-            taken_clears.emplace_back(col_buf.CmaskAddress(), slice);
-        }
         constexpr auto Stage = vk::PipelineStageFlagBits2::eColorAttachmentOutput;
         constexpr auto Access = vk::AccessFlagBits2::eColorAttachmentRead |
                                 vk::AccessFlagBits2::eColorAttachmentWrite;
@@ -554,11 +575,6 @@
         // The layout is read back from the image's tracked state, so this has to follow the
         // transitions above.
         attachment.image_layout = image->backing->state.layout;
-        if (is_clear) {
-            const vk::ClearColorValue clear = LiverpoolToVK::ColorBufferClearValue(col_buf);
-            std::memcpy(attachment.clear_value.data(), &clear, sizeof(attachment.clear_value));
-        }
-        attachment.is_clear = is_clear ? 1 : 0;
         if (reduced) {
             const SceneTargets::Target proxy = scene_targets->Attachment(id, desc.view_info);
             attachment.image_view = proxy.view;
@@ -579,22 +595,12 @@
 
     if (db_desc.first != kInvalidImageId) {
         const auto& [id, desc] = db_desc;
-        const VAddr htile_address = VAddr{regs.depth_htile_data_base} << 8;
         const VideoCore::ImageView& view = texture_cache.FindDepthTarget(id, desc);
         VideoCore::Image& image = texture_cache.GetImage(id);
-        const u32 slice = view.info.range.base.layer;
+        base_slices[8] = view.info.range.base.layer;
         const auto control = std::bit_cast<AmdGpu::DepthControl>(regs.depth_control);
-        const bool register_clear = (regs.depth_render_control & 1) != 0;
-        const bool meta_clear = texture_cache.IsMetaCleared(htile_address, slice);
-        // The register clear takes effect only with the depth test and depth writes both enabled,
-        // while a clear recorded for the depth metadata applies regardless. The stencil clear
-        // further down looks at its register bit alone.
-        const bool is_depth_clear =
-            (register_clear && control.depth_enable && control.depth_write_enable) || meta_clear;
-        texture_cache.TouchMeta(htile_address, slice, false);
-        if (meta_clear) {
-            taken_clears.emplace_back(htile_address, slice);
-        }
+        // The stencil clear looks at its register bit alone. The depth clear also depends on the
+        // recorded clears and is decided after the attachments.
         const bool is_stencil_clear = (regs.depth_render_control & 2) != 0;
         // The depth path has no second lookup as the colour path does, so a depth image that needs
         // rebinding must not get this far.
@@ -623,9 +629,7 @@
         // stencil value. An aspect that is not valid in the registers keeps its zeroed fields,
         // even when the image has it.
         if (regs.depth_buffer.DepthValid()) {
-            attachment.clear_value[0] = is_depth_clear ? std::bit_cast<u32>(regs.depth_clear) : 0;
             attachment.has_depth = true;
-            attachment.depth_clear = is_depth_clear;
         }
         if (regs.depth_buffer.StencilValid()) {
             attachment.clear_value[1] = is_stencil_clear ? regs.stencil_clear : 0;
@@ -659,6 +663,40 @@
     }
     if (state.num_layers == 0xFFFF) {
         state.num_layers = 1;
+    }
+    // A fast clear the cache recorded clears the first pass over a slice and no later one. The
+    // pass renders to as many layers as its smallest attachment has, so the slices it reaches are
+    // known only now; slices of a larger attachment beyond them keep their clear. What is taken
+    // here is noted in taken_clears so that KeepClearsPending can restore it.
+    for (u32 cb = 0; cb < state.num_color_attachments; ++cb) {
+        if (cb_descs[cb].first == kInvalidImageId) {
+            continue;
+        }
+        const AmdGpu::ColorBuffer& col_buf = regs.color_buffers[cb];
+        const bool is_clear = TakeMetaClears(texture_cache, col_buf.CmaskAddress(),
+                                             base_slices[cb], state.num_layers, taken_clears);
+        RenderAttachment& attachment = state.color_attachments[cb];
+        if (is_clear) {
+            const vk::ClearColorValue clear = LiverpoolToVK::ColorBufferClearValue(col_buf);
+            std::memcpy(attachment.clear_value.data(), &clear, sizeof(attachment.clear_value));
+        }
+        attachment.is_clear = is_clear ? 1 : 0;
+    }
+    if (db_desc.first != kInvalidImageId) {
+        const VAddr htile_address = VAddr{regs.depth_htile_data_base} << 8;
+        const auto control = std::bit_cast<AmdGpu::DepthControl>(regs.depth_control);
+        const bool register_clear = (regs.depth_render_control & 1) != 0;
+        const bool meta_clear = TakeMetaClears(texture_cache, htile_address, base_slices[8],
+                                               state.num_layers, taken_clears);
+        // The register clear takes effect only with the depth test and depth writes both enabled,
+        // while clears recorded for the depth metadata apply regardless.
+        const bool is_depth_clear =
+            (register_clear && control.depth_enable && control.depth_write_enable) || meta_clear;
+        if (regs.depth_buffer.DepthValid()) {
+            RenderAttachment& attachment = state.depth_stencil_attachment;
+            attachment.clear_value[0] = is_depth_clear ? std::bit_cast<u32>(regs.depth_clear) : 0;
+            attachment.depth_clear = is_depth_clear;
+        }
     }
     // This comes after the attachments and the redirect so that the proxies' size replaces the
     // guest size found above. A pass without targets has no pass_size and takes the full scene
